Several coin flight tests pass for coins that do the wrong thing. The frozen-target test compares only the stored x, so it would miss coins chasing a counter that has moved. The reuse check counts the coins sent out again, but not where they start or whether they land. The equal-heights check also holds for coins that never left their start, and the S key test ignores where its ten coins appear. Make these tests fail in such cases, so that a broken flight shows up. Keep the existing checks at least as strict.

The weakness I want to remove is that several checks in these tests hold for coins that do not fly properly. They count active children of the handler, or compare coins with each other, where the contract is about positions. The header of CurrencyMovementHandler states that contract: a coin starts at the given screen point, scattered sideways by up to spread, and flies to where the target stood when the handler was created. A count of active coins says nothing about either end of that path.

The clearest case is the test for the target being read once. It moves the counter to (10, 10), steps one frame and compares h.targetPosition.x with counterPoint.x. The y value is not compared after the move, and no coin is sent. If Animate took the counter's current position instead of the stored one, targetPosition would still read 900 and the test would pass while coins flew to (10, 10).

The fix there is to check y as well, and then to send five coins after the counter has moved. I have to remember which coins they are before stepping, because once they land they are inactive like the rest of the pool. After 40 frames, which is 0.667 s against a flight of 0.65 s, those five should lie at (900, 1800). A coin that followed the moved counter would be 890 pixels off in x and would fail.

The second gap is in the reuse part of the pool test. After the first flight all the coins rest on the counter. AddCoins then sends five more from (300, 400), and the test checks that five are active and that the pool still has 100 children. A reused coin that was switched on but left at (900, 1800) satisfies both checks. With a start check, its y of 1800 is compared with 400 within 0.01 and fails. I also want the queue to hold 95 coins at that moment and 100 after another 40 frames, with the reused five back on the counter. This proves the return trip for a coin that has already been through the pool once.

The third gap is the comparison of heights after 20 frames. All 12 coins start at y = 300 in that test, so coins that never move are also exactly level, and the loop passes. The comparison needs a companion check that the coins have left. The direction matters here: the default ease is InBack, which first pulls away from the target. With the usual back curve, 0.333 s of 0.65 s is a fraction of about 0.51, where the eased value is about -0.08. The height is then near 175, below the start and not above it.

So I assert that y is more than one pixel below from.y. A check that the coins had risen would be wrong at this frame, and a bare inequality would accept float noise. A stuck coin gives 300 against a limit of 299 and fails, while the expected height of about 175 passes with a wide margin. I do not pin the exact height, because that would tie the test to the constant inside the ease, and the test is about coins sharing one duration.

The last gap is the debug key. The test injects S, steps one frame and expects ten active coins, but the header says they leave from the screen origin. I can check that too, although not exactly: the key is applied inside the frame, and tweens run after component updates, so the coins have probably moved a little by the time I read them. One frame of the back curve shifts a coin by about two pixels over a path of 1800, so a tolerance of 10 pixels leaves room and still rejects a wrong starting point such as the counter or the middle of the screen.

These start and landing checks are needed in more than one test, so they belong in the fixture as two small helpers, next to one that returns the active coins. Flying can then count that same list, which keeps one definition of what is in flight. The landing helper takes an explicit list, since the pool test wants every child and the other uses want only the coins that were sent. The existing loop over all 100 landed coins becomes a call to it with the same tolerance of 0.01.

One trap is that a loop over an empty list passes silently. The start helper walks whatever is active, so each use must come after an exact count: five in the pool test and ten in the key test. In the frozen-target test the list taken before the flight is likewise preceded by a check that five coins are flying.

I leave the scatter test's own start checks alone, because they compare y more strictly than the helper does and they work on a pool where every coin is in flight. I also do not step further in the key test. S stays held after the injected press, and what the handler does with a held key is a separate question from where the ten coins start. The expectations follow from the documented flight and from positions the tests already rely on, so the handler itself should need no change.

@@ -78,10 +78,29 @@
             coins.push_back(&child->gameObject());
         return coins;
     }
-    int Flying() const {
-        const auto coins = Coins();
-        return static_cast<int>(
-            std::count_if(coins.begin(), coins.end(), [](auto* c) { return c->ActiveSelf(); }));
+    // The coins flying now. Keep the result to follow them: once landed they are idle children
+    // like the rest of the pool.
+    std::vector<engine::GameObject*> InFlight() const {
+        std::vector<engine::GameObject*> coins = Coins();
+        std::erase_if(coins, [](const engine::GameObject* c) { return !c->ActiveSelf(); });
+        return coins;
+    }
+    int Flying() const { return static_cast<int>(InFlight().size()); }
+    // Every coin in flight is level with the start point and no further aside than the spread.
+    // The tolerance allows for frames already flown. Check Flying() first: with no coin in flight
+    // there is nothing to compare.
+    void ExpectLaunchedFrom(engine::Vector2 from, float tolerance = 0.01f) const {
+        for (engine::GameObject* coin : InFlight()) {
+            EXPECT_NEAR(At(*coin).x, from.x, handler->spread + tolerance);
+            EXPECT_NEAR(At(*coin).y, from.y, tolerance);
+        }
+    }
+    // The given coins lie where the counter stood when the handler was made.
+    void ExpectLanded(const std::vector<engine::GameObject*>& coins) const {
+        for (engine::GameObject* coin : coins) {
+            EXPECT_NEAR(At(*coin).x, counterPoint.x, 0.01f);
+            EXPECT_NEAR(At(*coin).y, counterPoint.y, 0.01f);
+        }
     }
     static engine::Vector2 At(const engine::GameObject& coin) {
         return coin.GetComponent<engine::RectTransform>()->ScreenPosition();
@@ -102,6 +121,15 @@
     counter.SetAnchoredPosition({10.0f, 10.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(h.targetPosition.x, counterPoint.x) << "read once, when the handler is made";
+    EXPECT_FLOAT_EQ(h.targetPosition.y, counterPoint.y) << "read once, when the handler is made";
+
+    // The coins themselves must go to the old place too, not after the moved counter.
+    h.Animate({300.0f, 400.0f, 0.0f}, 5);
+    EXPECT_EQ(Flying(), 5);
+    const auto sent = InFlight();
+    Frames(40);
+    EXPECT_EQ(Flying(), 0);
+    ExpectLanded(sent);
 }
 
 TEST_F(CoinFlight, RequestsBeyondThePoolAreDroppedAndEveryCoinComesBack) {
@@ -115,14 +143,19 @@
     Frames(40);
     EXPECT_EQ(Flying(), 0);
     EXPECT_EQ(h.coinsQueue.size(), 100u);
-    for (engine::GameObject* coin : Coins()) {
-        EXPECT_NEAR(At(*coin).x, counterPoint.x, 0.01f);
-        EXPECT_NEAR(At(*coin).y, counterPoint.y, 0.01f);
-    }
+    ExpectLanded(Coins());
 
     h.AddCoins({300.0f, 400.0f, 0.0f}, 5);
     EXPECT_EQ(Flying(), 5);
+    EXPECT_EQ(h.coinsQueue.size(), 95u);
     EXPECT_EQ(Coins().size(), 100u) << "the pool is reused, never grown";
+    // The whole pool was resting on the counter, so a reused coin has to be put back at the start.
+    ExpectLaunchedFrom({300.0f, 400.0f});
+    const auto reused = InFlight();
+    Frames(40);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(h.coinsQueue.size(), 100u);
+    ExpectLanded(reused);
 }
 
 TEST_F(CoinFlight, CoinsScatterSidewaysAndFlyInStepForTheirDuration) {
@@ -144,6 +177,9 @@
     // 20 frames are 0.333 s, about half way. The coins share their start and end heights, so equal
     // heights here mean equal progress.
     const float y = At(*Coins().front()).y;
+    // Coins that never left would be level as well. The ease pulls back before it goes forward, so
+    // at this point the coins are below their start.
+    EXPECT_LT(y, from.y - 1.0f) << "the coins have left their start";
     for (engine::GameObject* coin : Coins()) EXPECT_FLOAT_EQ(At(*coin).y, y) << "one duration for all";
     Frames(18);  // 0.633 s
     EXPECT_EQ(Flying(), 12);
@@ -157,6 +193,8 @@
     scene.System<engine::Input>().InjectKeyDown(engine::KeyCode::S);
     Frames(1);
     EXPECT_EQ(Flying(), 10);
+    // They leave from the screen origin; the one frame flown moves them a few pixels at most.
+    ExpectLaunchedFrom({0.0f, 0.0f}, 10.0f);
 }
 
 }  // namespace
